The minimap icon test accepts a sabotage entry on the strength of its sprite's name. Two maps can hold different pictures with the same name, so an entry showing another map's alien abduction icon would pass. The test should confirm that each sabotage entry shows the picture belonging to the announced map. Which folder the lights, door and abduction icons come from on maps 1 and 2 should be covered too.

The check on a sabotage entry finds the `EntryIcon` child and compares `SpriteName` of its `ui::Image` with `c.icon`. That proves a picture with the right name is there, but says nothing about the folder it came from. `HUDMinimap` documents its sabotage icons as shared for Door, Lights and Network, and as the map's own for the other types. For the map's own icons the folder is therefore the part that matters, and a name alone cannot express it.

Take an alien abduction on a map with id 1. The right asset is `Textures/Minimap/MinimapIcons/1/AlienAbduction`, and the wrong one would be `Textures/Minimap/MinimapIcons/2/AlienAbduction`. Sprite names probably come from the last part of the path, so both would give "AlienAbduction" and satisfy the present comparison. When the entry's sprite is compared with the asset loaded for `map->id`, the first is accepted and the second fails, because `AssetManager` caches by path and the two paths yield separate objects. For lights the path is `Textures/Minimap/MinimapIcons/Shared/Lights` on either map, so the stricter comparison accepts the shared picture as before.

In the loop I take the path from `HUDMinimap::IconPathForSabotage(c.type, map->id)` and load it through `AssetManager`. Comparing with `GetIconForSabotage` would be shorter, but the explicit path also makes a useful failure message. Using the minimap's own function has a weakness: if it named the wrong folder, the entry and the expectation could be wrong together. For that reason a separate test pins the function to literal paths. It covers lights, door and abduction, each with map ids 1 and 2, so a shared icon that starts to follow the map is caught, and so is an abduction icon that stops following it. The function is static and returns a string, so this test probably needs no scene, and I build none.

A missing asset needs care. If the path led nowhere, `expected` would be null, and an entry without a sprite would compare equal to it. An `ASSERT_NE` on `expected` comes before the comparison and prints the path. The image component gets its own assertion too, because the new comparison reads `picture->sprite` directly. The existing name check stays, since it gives a readable text when the entry shows an entirely different icon.

The comparison is by pointer, which relies on the minimap loading its icons through the same cache and on the cache not being flushed between the building of the entries and the check. Both are probably so, as the cache keeps each path until it is flushed. I leave Network out of the path test: the header groups it with the shared icons, but I would first want to confirm the exact file name it uses. Nothing outside the tests has to change.

@@ -643,6 +643,27 @@
     s.Frames(1);
 }
 
+// Lights and doors look the same everywhere, so their icons are shared by the maps; the abduction
+// has a picture of its own on each map. The paths are written out in full, because the test below
+// relies on the minimap's own function to name them.
+TEST(GameScenePlacement, SabotageIconPathsAreSharedOrTheMapsOwn) {
+    struct Case {
+        GameSabotageType type;
+        int mapId;
+        const char* path;
+    };
+    const Case cases[] = {
+        {GameSabotageType::Lights, 1, "Textures/Minimap/MinimapIcons/Shared/Lights"},
+        {GameSabotageType::Lights, 2, "Textures/Minimap/MinimapIcons/Shared/Lights"},
+        {GameSabotageType::Door, 1, "Textures/Minimap/MinimapIcons/Shared/Door"},
+        {GameSabotageType::Door, 2, "Textures/Minimap/MinimapIcons/Shared/Door"},
+        {GameSabotageType::AlienAbduction, 1, "Textures/Minimap/MinimapIcons/1/AlienAbduction"},
+        {GameSabotageType::AlienAbduction, 2, "Textures/Minimap/MinimapIcons/2/AlienAbduction"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HUDMinimap::IconPathForSabotage(c.type, c.mapId), c.path) << "map " << c.mapId;
+}
+
 // Fills a map with a task, a repair and three sabotage points, announces it once, and checks the
 // icon of each entry.
 TEST(GameScenePlacement, TheMinimapShowsTaskRepairAndSabotageIcons) {
@@ -726,7 +747,15 @@
         // have theirs on the entry itself.
         engine::Transform* icon = it->mainRect->GetTransform().Find("EntryIcon");
         ASSERT_NE(icon, nullptr);
-        EXPECT_EQ(SpriteName(icon->GetGameObject().GetComponent<ui::Image>()), c.icon);
+        auto* picture = icon->GetGameObject().GetComponent<ui::Image>();
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(SpriteName(picture), c.icon);
+        // The name does not tell one map's picture from another's, so the sprite itself has to be
+        // the one stored for this map.
+        const std::string path = HUDMinimap::IconPathForSabotage(c.type, map->id);
+        auto expected = AssetManager::Instance()->GetAsset<render::Sprite>(path);
+        ASSERT_NE(expected, nullptr) << path;
+        EXPECT_EQ(picture->sprite, expected) << path;
     }
     std::string error;
     ASSERT_TRUE(s.Shot("game_minimap_icons.png", &error)) << error;
